The tests of a table style's conditional formatting can give each kind just a single run property, because SetStyleRunLists records one element per kind. Real styles state several, such as a colour and a size for the first column. So nothing checks that overlapping kinds combine property by property, where a kind replaces what it states and leaves the rest to the kind beneath. Let a test state several run properties for a kind, and let it keep the results of several ConditionalRun calls at once. Add cases for overlapping first-row and first-column kinds, and for a second style replacing the first.

SetStyleRunLists takes pairs of a kind and one string_view, and for each pair it clears recording_, installs RecordRunProperty as the root handler and parses that one string. The parsed text becomes a document of its own, so its root is the one element that gets recorded. A kind in these tests therefore has a run list of exactly one property, and the existing test uses a colour for all three kinds.

That leaves the more interesting half of conditional formatting untested. With one colour per kind, a corner cell that is in both the first row and the first column shows which kind comes last, and nothing else. An implementation that reset the whole run before applying each kind would give the same colours as one that applies the stated properties over the previous ones. Telling these apart takes a kind that states something the later kind does not mention.

Take a first column with colour FF0000 and size 30, and a first row with colour 00FF00 only. Under the present signature the first column cannot be written down at all, since there is room for one of its two elements. With several elements allowed, the corner cell should read colour 0x0000FF00 from the first row and size 30 from the first column. A resetting implementation would give kDefaultRunSize, which is 20, for the size.

Wrapping both elements in a w:rPr and passing that as the single string does not work with this helper as it stands. The root handler is RecordRunProperty, so it would be called for the wrapper rather than for the children, and the wrapper is not itself a run property. I could push a different root handler that descends first, but then the test helper would need a handler of its own inside the importer's dispatch. Parsing each element separately keeps the existing approach and only repeats it.

The repetition is sound because recording_ is cleared once per kind and not by the parse. The comment at the clear says as much: without it, a kind's list would also hold the properties of the kinds before it. What is a hazard between kinds is exactly what I want within one kind, so the clear stays outside the inner loop and the elements accumulate in their order. The root handler has to be installed before every parse, hence it goes inside the loop.

For the parameter I prefer a small aggregate with the kind and a vector of string_view over a pair holding a nested initializer_list. An initializer_list does not own its array, and copying one through the constructor of std::pair makes the lifetime harder to judge than a helper deserves. The vector owns its views, and the views point at string literals in all the calls. The braces at the call sites stay light: each kind's text just gains one more pair.

I do not want to keep a second form that takes a bare string per kind. The only call in that form is the one in the fixed-order test, and it reads just as well with one-element lists. Its three colours and its expectations stay as they are, so it still shows that the first row wins over the first column although it is listed before it.

ConditionalRun also becomes awkward once a result has more than one interesting field. It returns a reference to run_, and its comment warns that the next call overwrites the value. That is harmless while each check reads a single colour straight from the call, but a test that names two results and compares them later would silently read the second one twice. RUN_PROPS is plain data, so returning a copy removes the trap at a negligible cost, and the direct `.color` reads still compile.

The first new test covers the combination with four inputs. The first column alone gives 0x000000FF and 30. The first row alone gives 0x0000FF00 and the default size, which shows that the column's size does not leak into cells outside that column. The corner gives 0x0000FF00 and 30. The whole table states size 60, and a cell with only kKindWholeTable must still have kAutoColor and the default size, because that kind is not conditional.

The second new test turns the situation around: the first column states size 30 and then a colour, while the first row states only size 44. The corner must be red at 44, so it is now the colour that survives from beneath. Listing the size before the colour also means that neither position in a kind's list is always the same property. This test holds the column's result and the corner's result together, and it reads the column's values after the corner has been computed, which works because each result is held as a copy of its own.

The third new test calls SetStyleRunLists twice on one object. The first style gives the first row a colour and a size, and the second gives the first column only size 30. A corner cell must then show kAutoColor and 30, and a first-row cell must show the defaults. This pins down that nothing from the earlier style, neither a list nor its mask, survives into the next one, which is what anyone building several styles in one test would assume.

I limit the new checks to w:color and w:sz. The record's own comments tie both to plain fields, color and size, and the size is in half points with a documented default, so the expected numbers follow directly. Toggle properties such as bold probably have their own rules when several style levels state them, and they deserve a separate look at the replay code before a test fixes their result.

@@ -3,8 +3,10 @@
 // runs.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "import/reader/import_filter.h"
 #include "import/textstore/table_model.h"
@@ -37,21 +39,32 @@
     import_.RunSaxReader(platform::ToUtf16(docxfx::WithWordNamespace(element)));
   }
 
-  // A table style whose kinds in `kinds` have the run list that `run`
-  // records, each kind its own; the style becomes the table's.
-  void SetStyleRunLists(std::initializer_list<std::pair<int, std::string_view>> kinds) {
+  // The run properties that one kind of a table style states: one element
+  // each, in the order in which they are recorded.
+  struct KindRun {
+    int kind;
+    std::vector<std::string_view> properties;
+  };
+
+  // A table style whose kinds in `kinds` have the run list that their
+  // properties record, each kind its own; the style becomes the table's.
+  void SetStyleRunLists(std::initializer_list<KindRun> kinds) {
     // The old style records are replaced here, and the table is pointed at the new one only at the
     // end. That pointer leads into the vector, so styles_ must not be resized while the table
     // still uses it.
     import_.styles_.assign(1, STYLE_RECORD{});
     STYLE_RECORD& style = import_.styles_[0];
     style.type = STYLE_TYPE_TABLE;
-    for (const auto& [kind, run] : kinds) {
+    for (const auto& [kind, properties] : kinds) {
       // Without the clear, a kind's list would also hold the properties recorded for the kinds
       // before it.
       import_.recording_.clear();
-      import_.InstallRootHandler(&CFImport::RecordRunProperty);
-      import_.RunSaxReader(platform::ToUtf16(docxfx::WithWordNamespace(run)));
+      // Each property is parsed as a document of its own, and the recording grows from one to the
+      // next.
+      for (std::string_view property : properties) {
+        import_.InstallRootHandler(&CFImport::RecordRunProperty);
+        import_.RunSaxReader(platform::ToUtf16(docxfx::WithWordNamespace(property)));
+      }
       style.conditions[kind].run_list = import_.recording_;
       // The kind is an index into both the conditions and the masks, while the mask gathers one
       // entry for each kind that has a run list.
@@ -59,10 +72,11 @@
     }
     Table().table_style = &style;
   }
-  const RUN_PROPS& ConditionalRun(std::uint32_t cell_kinds) {
-    // Starting from fresh run properties shows only what this call's kinds apply. The result
-    // refers to the importer's own run_, so the next call overwrites it; read the value before
-    // calling again.
+
+  // The run properties that the style's conditional formats give a cell of `cell_kinds`.
+  RUN_PROPS ConditionalRun(std::uint32_t cell_kinds) {
+    // Starting from fresh run properties shows only what this call's kinds apply. The result is a
+    // copy of the importer's run_, so a test can hold the results of several calls together.
     import_.run_ = RUN_PROPS{};
     Table().cell_props.cell_kinds = cell_kinds;
     import_.ApplyTableStyleConditionalFormats();
@@ -195,9 +209,9 @@
   CFImportTestAccess access;
   // The first row is listed before the first column, yet its colour must win below, so the result
   // cannot come from the order of this list.
-  access.SetStyleRunLists({{TABLE_KIND_FIRST_ROW, "<w:color w:val=\"00FF00\"/>"},
-                           {TABLE_KIND_FIRST_COL, "<w:color w:val=\"FF0000\"/>"},
-                           {TABLE_KIND_WHOLE_TABLE, "<w:color w:val=\"0000FF\"/>"}});
+  access.SetStyleRunLists({{TABLE_KIND_FIRST_ROW, {"<w:color w:val=\"00FF00\"/>"}},
+                           {TABLE_KIND_FIRST_COL, {"<w:color w:val=\"FF0000\"/>"}},
+                           {TABLE_KIND_WHOLE_TABLE, {"<w:color w:val=\"0000FF\"/>"}}});
   // firstCol first, firstRow over it; wholeTable is never conditional.
   EXPECT_EQ(access.ConditionalRun(kKindFirstRow | kKindFirstCol | kKindNwCell).color, 0x0000FF00u);
   // The colour is stored with red in the low byte, so FF0000 reads back as 0x000000FF. The green
@@ -208,4 +222,54 @@
   EXPECT_EQ(access.ConditionalRun(kKindWholeTable | kKindBand1Horz).color, kAutoColor);
 }
 
+TEST(TableProperties, ConditionalKindsCombinePropertyByProperty) {
+  CFImportTestAccess access;
+  // The first row and the first column both state a colour, but only the column states a size.
+  access.SetStyleRunLists({{TABLE_KIND_FIRST_ROW, {"<w:color w:val=\"00FF00\"/>"}},
+                           {TABLE_KIND_FIRST_COL, {"<w:color w:val=\"FF0000\"/>", "<w:sz w:val=\"30\"/>"}},
+                           {TABLE_KIND_WHOLE_TABLE, {"<w:sz w:val=\"60\"/>"}}});
+  struct Case {
+    std::uint32_t cell_kinds;
+    COLORREF color;
+    int size;
+  };
+  // In the corner the row's colour replaces the column's, and the column's size stays.
+  const Case cases[] = {
+      {kKindFirstCol, 0x000000FFu, 30},
+      {kKindFirstRow, 0x0000FF00u, kDefaultRunSize},
+      {kKindFirstRow | kKindFirstCol | kKindNwCell, 0x0000FF00u, 30},
+      {kKindWholeTable, kAutoColor, kDefaultRunSize},
+  };
+  for (const Case& c : cases) {
+    const RUN_PROPS run = access.ConditionalRun(c.cell_kinds);
+    EXPECT_EQ(run.color, c.color) << "kinds " << c.cell_kinds;
+    EXPECT_EQ(run.size, c.size) << "kinds " << c.cell_kinds;
+  }
+}
+
+TEST(TableProperties, LaterKindReplacesOnlyTheSizeItStates) {
+  CFImportTestAccess access;
+  access.SetStyleRunLists({{TABLE_KIND_FIRST_COL, {"<w:sz w:val=\"30\"/>", "<w:color w:val=\"FF0000\"/>"}},
+                           {TABLE_KIND_FIRST_ROW, {"<w:sz w:val=\"44\"/>"}}});
+  const RUN_PROPS column = access.ConditionalRun(kKindFirstCol);
+  const RUN_PROPS corner = access.ConditionalRun(kKindFirstRow | kKindFirstCol | kKindNwCell);
+  EXPECT_EQ(corner.size, 44);
+  EXPECT_EQ(corner.color, 0x000000FFu);
+  // Read after the corner's call: the column's result is its own copy.
+  EXPECT_EQ(column.size, 30);
+  EXPECT_EQ(column.color, 0x000000FFu);
+}
+
+TEST(TableProperties, SecondStyleLeavesNothingOfTheFirst) {
+  CFImportTestAccess access;
+  access.SetStyleRunLists({{TABLE_KIND_FIRST_ROW, {"<w:color w:val=\"00FF00\"/>", "<w:sz w:val=\"44\"/>"}}});
+  access.SetStyleRunLists({{TABLE_KIND_FIRST_COL, {"<w:sz w:val=\"30\"/>"}}});
+  const RUN_PROPS corner = access.ConditionalRun(kKindFirstRow | kKindFirstCol | kKindNwCell);
+  EXPECT_EQ(corner.color, kAutoColor);
+  EXPECT_EQ(corner.size, 30);
+  const RUN_PROPS row = access.ConditionalRun(kKindFirstRow);
+  EXPECT_EQ(row.color, kAutoColor);
+  EXPECT_EQ(row.size, kDefaultRunSize);
+}
+
 }  // namespace
